Statistics of a multi-column field handle each row's text more than they need to. The cut field is copied into a string of its own before it is converted, and for text columns it is copied again to count its characters. The field definition is checked anew on each row, and a fixed-width field is searched for by walking even texts too short to reach it.

On large matrices this is wasted work. Conversion should read the field in place, and a statistics load should check the definition once. Fields, NULLs and statistics must come out as they do today.

A multi-column field is cut per row, so whatever the cutting costs is multiplied by the number of rows in the matrix. Today `FieldText` returns a `std::string`, and `SetValueFromVariant` calls it only to hand the result to `SetFromText` and then drop it. `LoadStatInfo` goes through `SetValueFromVariant` for each row and, for a String column, calls `value->GetText()`, which returns another string just so that `TextLength` can count its characters.

The second cost is the definition. Position, length and delimiter belong to the column and do not depend on the row, yet `FieldText` tests for negative arguments on each call, and `DelimitedPart` measures the delimiter with `TextLength` each time. These tests are cheap, but they are split between two functions, so the answer to "can this definition cut anything at all" has no single place. During one statistics load that answer is the same from the first row to the last.

The third cost concerns fixed widths. `SkipCharacters` steps through the text from offset 0 until it has passed `position * length` characters or reaches the end. If the text is too short to contain the field, the function still walks all of it and only then gives an empty result. Since a UTF-8 character takes at least one byte, the byte size alone settles many of these cases.

The packed text already lives in `variant.text` for as long as the row is handled, and `SetFromText` accepts a `std::string_view`, as does `TextLength`. So the natural result of a cut is a view into the packed text. Both `DelimitedPart` and the fixed-width branch already work out offsets in a `std::string_view`, and the copy happens only in their last statement. Removing it needs no new algorithm.

I put the definition into a small local class, `FieldCut`, built from position, length and delimiter or straight from a `CDBDataColumn`. Its constructor decides validity once: no negative argument, and either a positive width or a delimiter of exactly one character. `Of` then cuts any number of texts. The alternative is to make `FieldText` itself return a view, but it is a public static function that the tests call, and its declaration is not something I want to change for an internal gain. It stays as a wrapper that copies the view into a string.

Conversion must keep a single rule, because the statistics are only useful if they describe the same fields that a read of the column yields. I therefore move the body of `SetValueFromVariant` into a local function, `SetFieldValue`, which takes the cut as an argument. `SetValueFromVariant` builds a `FieldCut` for its one value, while `LoadStatInfo` builds one before the walk and reuses it. Letting `LoadStatInfo` convert on its own would be shorter, but it would invite the two paths to drift apart.

`SetFieldValue` also returns the view it has cut. For a String column the statistics need the length of that very text, and `CQZValueStr::SetFromText` is documented to take a text as it is, so measuring the view gives the same number as measuring `GetText()`. The NULL test still comes first, which means that an empty field is skipped and not counted as a length of 0. Numbers and Booleans still go through `GetDouble`, because their statistics come from the converted value.

Take the packed text "ABCDEFGHIJ" with width 4 and position 2. Under the present lines the start is at byte 8 and the end at byte 10, and "IJ" is copied into a new string. Under the new lines 8 is compared with the text size of 10, the walk takes place, and the result is a view of the same two bytes. With the text "ABC" the present code steps over three characters and returns an empty string, whereas the new code sees that 8 is not below 3 and returns an empty view at once.

For a delimited example, "a;b;c" with position 1 and delimiter ";" gives "b" both ways, and a String column adds the length 1 to its sums. Position 3 runs out of delimiters and gives an empty text, which becomes NULL. A delimiter of two characters such as ";;" yields an empty field for any text today. It still does, only the decision is now made in the constructor and not once per text.

The size test has to stay correct for texts with multi-byte characters. "éé" has two characters in four bytes, so with width 1 and position 2 the number of skipped characters, 2, is below the size, and the text is walked to its end as before, giving an empty field. The shortcut can only miss an opportunity there, never drop a field. It holds for malformed input too, because `SkipCharacters` advances at least one byte per character. The product is formed in 64 bits and is not negative once the definition is valid, so the conversion to `uint64_t` is safe.

Views bring lifetime questions. The field view points into the `DBVariant` passed to the handler, and it is used only inside that call, so it cannot outlast the text. `FieldCut` holds the delimiter as a view of the row's own string. In `SetValueFromVariant` the object lives for one statement, and in `LoadStatInfo` it lives for the walk, after which the row receives only its statistics. I state the requirement in the class comment because the compiler will not enforce it.

One assumption deserves a check before this goes in. A `std::string` is followed by a terminating zero, whereas a view into the packed text is followed by the next field. `SetFromText` takes a `std::string_view` and so should respect its length, and probably does, but an implementation that passed `data()` to a C function would read too far. For "12345" with width 2 and position 0, an Integer column must get 12 and not 12345.

That example is the first thing a test should pin, through `SetValueFromVariant` on an Integer column and a Float column, for both fixed widths and delimiters. The existing comparison of `FieldText` with expected fields covers the cutting itself. I would add a text shorter than the skipped characters, one whose size equals the skipped count, the "éé" case, negative arguments, and delimiters that are empty or longer than one character.

A test of `LoadStatInfo` should use a String column whose fields include multi-byte characters and empty parts, and compare minimum, maximum, average and variability with values worked out by hand. Rows where all fields are NULL still have to count as read, so `anyRow` keeps being set before the NULL test. The introductory comment also needs care: it says that the field is taken through `FieldText`, which stops being true, so it has to describe the shared conversion instead.

@@ -1,8 +1,9 @@
 /*
  * Cuts one field out of a text that packs several, by width or by delimiter. The database delivers
  * only the whole packed text, so the type read is String whatever type the column itself has.
- * SetValueFromVariant takes the field from each text through FieldText and converts it, and
- * LoadStatInfo sends every row through that same path, so its statistics describe the cut fields.
+ * FieldCut holds the rules of the cutting and gives the field as a view into the packed text.
+ * SetValueFromVariant and LoadStatInfo both convert that view through SetFieldValue, so the
+ * statistics describe the same fields that a read of the column gives.
  */
 #include "model/description/CQZDataColumnMCField.h"
 
@@ -42,12 +43,22 @@
   return at;
 }
 
-std::string DelimitedPart(std::string_view text, int32_t position, std::string_view delimiter) {
-  // The length is checked in characters, so a delimiter of several bytes is accepted, and the scan
-  // below therefore advances by its size in bytes. For "a;b;c" position 1 gives "b", and position
-  // 3 runs out of delimiters and gives an empty text.
-  if (TextLength(delimiter) != 1)
+// At most `length` characters of the text, after the first `skipped` ones.
+std::string_view FixedPart(std::string_view text, int64_t skipped, int32_t length) {
+  // A character takes at least one byte, so a text of no more than `skipped` bytes ends before the
+  // field and need not be walked.
+  if (static_cast<uint64_t>(skipped) >= text.size())
     return {};
+  const size_t start = SkipCharacters(text, 0, skipped);
+  // Counted on from the start offset, not from the beginning. With width 4, position 2 of
+  // "ABCDEFGHIJ" starts at 8 and gives the two characters left, "IJ".
+  return text.substr(start, SkipCharacters(text, start, length) - start);
+}
+
+// The part at `position` of the text split at `delimiter`, which is one character.
+std::string_view DelimitedPart(std::string_view text, int32_t position, std::string_view delimiter) {
+  // The delimiter may take several bytes, so the scan advances by its size in bytes. For "a;b;c"
+  // position 1 gives "b", and position 3 runs out of delimiters and gives an empty text.
   size_t start = 0;
   for (int32_t part = 0; part < position; ++part) {
     const size_t next = text.find(delimiter, start);
@@ -58,7 +69,48 @@
   // The last part has no closing delimiter and runs to the end of the text: position 2 of "a;b;c"
   // starts at byte 4 and gives "c".
   const size_t end = text.find(delimiter, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// A field's place in the packed texts, checked once and then applied to any number of them. The
+// delimiter is not copied, so it has to outlive the object.
+class FieldCut {
+public:
+  // Negative arguments are refused before they reach the offset arithmetic. The delimiter's length
+  // is checked in characters, so a delimiter of several bytes is accepted.
+  FieldCut(int32_t position, int32_t length, std::string_view delimiter)
+      : m_position(position), m_length(length), m_delimiter(delimiter),
+        m_valid(position >= 0 && length >= 0 && (length > 0 || TextLength(delimiter) == 1)) {}
+  explicit FieldCut(const CDBDataColumn& row)
+      : FieldCut(row.GetMCPosition(), row.GetMCLength(), row.GetMCDelimiter()) {}
+
+  // The field as a view into `text`; empty when the text has no such field.
+  std::string_view Of(std::string_view text) const {
+    if (!m_valid)
+      return {};
+    if (m_length == 0)
+      return DelimitedPart(text, m_position, m_delimiter);
+    // Both factors are 32-bit: their product fits 64 bits.
+    return FixedPart(text, int64_t{m_position} * m_length, m_length);
+  }
+
+private:
+  int32_t m_position;
+  int32_t m_length;
+  std::string_view m_delimiter;
+  bool m_valid;
+};
+
+// Sets the value from the field of a fetched text and returns that field, a view into the variant.
+std::string_view SetFieldValue(CQZValue& value, const DBVariant& variant, const FieldCut& cut) {
+  // The packed column must deliver text; a number or a date is not turned into text for cutting.
+  const bool isText = variant.kind == DBVariantKind::String || variant.kind == DBVariantKind::NarrowString ||
+                      variant.kind == DBVariantKind::WideString;
+  const std::string_view field = isText ? cut.Of(variant.text) : std::string_view{};
+  // A field that is no number of the column's type reads as NULL.
+  if (!isText || !value.SetFromText(field))
+    value.SetNull(true);
+  return field;
 }
 
 } // namespace
@@ -77,17 +129,7 @@
 
 std::string CQZDataColumnMCField::FieldText(std::string_view text, int32_t position, int32_t length,
                                             std::string_view delimiter) {
-  // Negative arguments are refused before they reach the offset arithmetic.
-  if (position < 0 || length < 0)
-    return {};
-  if (length == 0)
-    return DelimitedPart(text, position, delimiter);
-  // Both factors are 32-bit: their product fits 64 bits.
-  const size_t start = SkipCharacters(text, 0, int64_t{position} * length);
-  // Counted on from the start offset, not from the beginning. With width 4, position 2 of
-  // "ABCDEFGHIJ" starts at 8 and gives the two characters left, "IJ".
-  const size_t end = SkipCharacters(text, start, length);
-  return std::string(text.substr(start, end - start));
+  return std::string(FieldCut(position, length, delimiter).Of(text));
 }
 
 // The factory names this class so that the copy keeps the field-cutting overrides.
@@ -115,17 +157,7 @@
 bool CQZDataColumnMCField::CheckSQLNames() const { return CheckFieldNames(GetColumnRecord()->GetFormula()); }
 
 void CQZDataColumnMCField::SetValueFromVariant(CQZValue& value, const DBVariant& variant) const {
-  // The packed column must deliver text; a number or a date is not turned into text for cutting.
-  const bool isText = variant.kind == DBVariantKind::String || variant.kind == DBVariantKind::NarrowString ||
-                      variant.kind == DBVariantKind::WideString;
-  if (!isText) {
-    value.SetNull(true);
-    return;
-  }
-  const CDBDataColumn& row = *GetColumnRecord();
-  // A field that is no number of the column's type reads as NULL.
-  if (!value.SetFromText(FieldText(variant.text, row.GetMCPosition(), row.GetMCLength(), row.GetMCDelimiter())))
-    value.SetNull(true);
+  SetFieldValue(value, variant, FieldCut(*GetColumnRecord()));
 }
 
 bool CQZDataColumnMCField::ReadValueCounts(CSortQZValueArray& values, std::vector<uint32_t>& counts, bool limited,
@@ -154,19 +186,21 @@
       "SELECT " + GetColumnRecord()->GetFormula() + " FROM " + matrix.GetFromList() + " " + matrix.GetWhereText();
   const auto valueSubType = static_cast<ValueSubType>(GetValueSubTypeID());
   const int32_t recordCount = matrix.GetDataTableRecord()->GetRecordCount();
-  // One value object serves all rows; SetValueFromVariant sets it anew for each.
+  // One cut and one value object serve all rows; SetFieldValue sets the value anew for each.
+  const FieldCut cut(*GetColumnRecord());
   std::unique_ptr<CQZValue> value = NewValue(subType, nullptr);
   StatisticsSums sums;
   bool anyRow = false;
   bool interrupted = false;
-  const auto count = [&](const DBVariant& field) {
+  const auto count = [&](const DBVariant& packed) {
     // Set before the NULL test, so rows whose fields are all NULL still count as read.
     anyRow = true;
-    SetValueFromVariant(*value, field);
+    const std::string_view field = SetFieldValue(*value, packed, cut);
     if (value->IsNull())
       return RowStep::Go;
+    // A text value is the field as it stands, so its length is counted without copying it.
     if (valueSubType == ValueSubType::String)
-      sums.Add(static_cast<double>(TextLength(value->GetText())));
+      sums.Add(static_cast<double>(TextLength(field)));
     else if (valueSubType != ValueSubType::DateTime)
       sums.Add(value->GetDouble());
     return RowStep::Go;
